Some programs put only HTML on the clipboard, with no plain text beside it. If that HTML has no table, such as a copied paragraph, pasting it into the grid loses its text without a word. Pasting any HTML-only clipboard into a text field or cell editor inserts nothing.

Such a paste should deliver the text the user copied: line by line in the grid, and on one line in a field. A table should still paste into the grid as cells. HTML without any text, such as a lone image, should give the grid's usual "nothing to paste" message and leave a field untouched.

The clipboard reader distinguishes plain text from an HTML document offered without plain text. `pastedText` returns plain text as it is and sends HTML through `clipboard::htmlTableText`. By its contract, that function gives the first table as tab-separated rows and an empty text when the document has no table. So `pastedText` covers only HTML that contains a table, although its `Offer::Html` case accepts any HTML document.

The empty text is the actual fault on the grid side. `pastedText` checks only for `Offer::Nothing` before it shows its message, so HTML without a table passes as a successful paste of an empty string. The caller cannot tell this from a real block. It probably clears the current cell or does nothing, depending on how the placement code treats an empty string. In both cases the user's text is lost without explanation.

The field side has a similar gap. In `textPasteRefused`, an answer from `fetchFromOwner` leads to an insertion only for `Offer::Plain`. For `Offer::Html` the function still returns true, so the key press is consumed and nothing happens. When `fetchFromOwner` gives no answer, the function returns false and `QLineEdit` runs its own paste, which takes plain text only. An HTML-only clipboard therefore reaches a field on neither path.

I want one helper, `htmlText`, that turns an HTML document into text for both destinations. It asks `htmlTableText` first, so a document with a table gives the grid exactly the rows it gives now. Only when that result is empty does it parse the document with `QTextDocumentFragment::fromHtml` and take `toPlainText`. That class belongs to Qt Gui, which this code already uses for the clipboard. Stripping tags by hand would mean handling entities, line breaks and style blocks a second time. Changing `htmlTableText` itself would break its documented promise of an empty text when there is no table.

The plain text of a Qt document marks each image with the object replacement character. That character is not text, and code page 1250 cannot hold it, so it would probably end up as a question mark in a cell. The helper removes it and then trims the result. An empty result from `htmlText` then means that the document has nothing to paste, and `pastedText` can show its existing message for that case. I restrict this check to `Offer::Html`: an empty plain text keeps its present path, because changing that is a separate question.

Take `<p>7</p><p>8</p>` with no plain text beside it. At present `htmlTableText` returns an empty string, and `pastedText` hands that on as if it were content. With the helper, `pastedText` returns `7`, a line break and `8`, which is what a plain text of two lines would give. For a document that holds only an `img` element, `pastedText` also returns an empty string today. Afterwards the image mark is removed, the text is empty, and the user sees "A vágólapon nincs beilleszthető szöveg."

A text field has a single line, so the rows and tabs of a table do not belong in it. I apply `simplified()` to the helper's result there, which turns each run of white space into one space and drops it at both ends. The two paragraphs above become `7 8` in a field, where nothing is inserted today. `QLineEdit::insert` deletes the selected text even when it is given an empty string, so I call it only when there is text. It also writes into a read-only field, so the HTML branch checks `isReadOnly()` first. I leave the plain text branch as it is.

The field also has to work when `fetchFromOwner` returns nothing, which means that the program is not on X or holds the clipboard itself. Qt answers at once in both situations, so asking it directly carries no risk of a frozen window. For this I separate the Qt half of `offered()` into `offeredByQt()`, and `offered()` keeps its order of asking the owner first. In the field, only an HTML offer from Qt is handled specially. Every other offer still returns false and goes to the field's own paste, so plain text there behaves as before.

The checks for a silent owner and for oversized data still come first. `pastedText` calls `refusedWithMessage` before any HTML is converted, and the field code does the same and returns true after a refusal. HTML that Qt hands over for a field passes through the same check. A large document therefore never reaches the parser once it has been refused. Below that bound, the extra parse happens only when no table text was found.

Tests should paste HTML paragraphs into the grid and expect one row per paragraph, and paste an HTML table to confirm that its cells arrive as before. An image alone should produce the message and leave the table unchanged. For a field, the tests should cover an HTML paragraph, a small table that arrives on one line, and an image that leaves selected text in place. A clipboard with both forms should still use the plain text. The answer from another program on X needs a separate owner process, so that path probably belongs in whatever test already covers `fetchFromOwner`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
@@ -78,19 +79,25 @@
 
 constexpr std::chrono::milliseconds ownerLimit(500);
 
-// The clipboard's text: from another program on X through a question with a limit of the
-// program's own, else as Qt has it.
-clipboard::Offered offered()
-{
-    if (std::optional<clipboard::Offered> fromOwner =
-            clipboard::fetchFromOwner(ownerLimit, maxFileSize))
-        return *std::move(fromOwner);
+// The clipboard's text as Qt has it.
+clipboard::Offered offeredByQt()
+{
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasText())
         return {clipboard::Offer::Plain, data->text()};
     if (data && data->hasHtml())
         return {clipboard::Offer::Html, data->html()};
     return {};
+}
+
+// The clipboard's text: from another program on X through a question with a limit of the
+// program's own, else as Qt has it.
+clipboard::Offered offered()
+{
+    if (std::optional<clipboard::Offered> fromOwner =
+            clipboard::fetchFromOwner(ownerLimit, maxFileSize))
+        return *std::move(fromOwner);
+    return offeredByQt();
 }
 
 // Says why a paste takes nothing from an owner that does not answer, or from a text larger
@@ -115,18 +122,33 @@
     return false;
 }
 
-// The clipboard's text, or the first table of its HTML form; empty with a message when there
-// is nothing to paste.
+// The text of an HTML document: its first table as rows of cells, or the lines of a document
+// without one. Empty when it holds no text, as when an image alone was copied.
+QString htmlText(const QString &html)
+{
+    const QString table = clipboard::htmlTableText(html);
+    if (!table.isEmpty())
+        return table;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt marks the place of an image with a character that is no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The clipboard's text, or that of its HTML form; empty with a message when there is nothing
+// to paste.
 std::optional<QString> pastedText()
 {
     const clipboard::Offered got = offered();
     if (refusedWithMessage(got))
         return std::nullopt;
-    if (got.offer == clipboard::Offer::Nothing) {
+    const bool html = got.offer == clipboard::Offer::Html;
+    const QString text = html ? htmlText(got.text) : got.text;
+    if (got.offer == clipboard::Offer::Nothing || (html && text.isEmpty())) {
         ShowMessage(QStringLiteral("A vágólapon nincs beilleszthető szöveg."));
         return std::nullopt;
     }
-    return got.offer == clipboard::Offer::Plain ? got.text : clipboard::htmlTableText(got.text);
+    return text;
 }
 
 } // namespace
@@ -138,12 +160,23 @@
         !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
         return false;
     // The field's own paste would wait for an owner that has hung as long as Qt does.
-    const std::optional<clipboard::Offered> got =
-        clipboard::fetchFromOwner(ownerLimit, maxFileSize);
-    if (!got)
-        return false;
-    if (!refusedWithMessage(*got) && got->offer == clipboard::Offer::Plain)
+    std::optional<clipboard::Offered> got = clipboard::fetchFromOwner(ownerLimit, maxFileSize);
+    if (!got) {
+        // Qt answers at once here, and the field pastes plain text itself, but no HTML.
+        got = offeredByQt();
+        if (got->offer != clipboard::Offer::Html)
+            return false;
+    }
+    if (refusedWithMessage(*got))
+        return true;
+    if (got->offer == clipboard::Offer::Plain) {
         field->insert(got->text);
+    } else if (got->offer == clipboard::Offer::Html) {
+        // All on the field's one line. Inserting an empty text would delete the selected one.
+        const QString text = htmlText(got->text).simplified();
+        if (!text.isEmpty() && !field->isReadOnly())
+            field->insert(text);
+    }
     return true;
 }
 
